Small questions about an installed speaker system or part cost more than their answers. A view that asks for a row's name, or a scenario that asks for a system's category, first gets a copy of the whole system description. Asking which types may hang below a part copies that part's complete geometry, with its map of rigging connections. These questions should read the library's entries where they are. Every answer must stay as it is today, including those for unknown ids and rows out of range, and callers must still receive values of their own.

The maps of the library hold complete descriptions, while most questions that reach SpeakerLibraryModel want one field of one of them. Today systemCategory, systemDisplayName, distinguishingSetupName, availableComponentIds and the two cluster setup lookups all begin with m_library->speakerSystems().value(systemType). That call returns a SpeakerSystemDescription by value, so the whole description is copied, one field or list is read, and the copy is destroyed. data() does the same through systemAt, once per call.

For a system the copy is moderate but pointless. The description has four strings, three string lists and two vectors. All of them are implicitly shared Qt containers, so a copy raises nine reference counts and the destructor lowers them again. No heap data is duplicated. Still, data() is what a view calls for each cell and role whenever it paints, and none of that work contributes to the answer.

The geometry is the more expensive case. componentTypesBelow calls componentGeometry, which returns std::optional<ComponentGeometry> by value. ComponentGeometry keeps its rigging connections in a std::map whose values contain a std::vector<double>. Neither type is implicitly shared, so each call allocates a new map node for every connection, plus a vector for every connection that has angles. The function then calls connectableIds once on that copy and throws it away.

systemInfo already shows the better pattern. It uses constFind, returns early when the system is missing, and reads through a reference into the map. The comment beside that reference says that it is good only until the next scan. I want the other lookups to work in the same way, and I want the find and its end check written once instead of in each function.

So I put three small functions into the anonymous namespace. speakerModelSystemOf returns a pointer to the system in the map, or null. speakerModelGeometryOf returns a pointer to the geometry of a component or, failing that, of a frame, or null. speakerModelDisplayName turns a possibly null system into the text that is shown. They are free functions that take the library as an argument, so the class declaration is not affected, and the speakerModel prefix matches the two helpers that already stand there.

One alternative is a lookup that returns a const reference and falls back to a static default description. It would keep each caller to one line and reproduce the present defaults automatically. I prefer the pointer because it makes the unknown case explicit where the answer is chosen, and because systemInfo has to tell an unknown system from a known one anyway. A cache of names or categories beside m_systemIds would be worse, since it would be one more thing to keep in step with each scan.

The price of explicit null checks is that I have to restate each default correctly. A default SpeakerSystemDescription has category 0, an empty name, and empty lists of components, frames and setups. An unknown system therefore gives 0 from systemCategory, "-- unknown --" from systemDisplayName, an empty string from distinguishingSetupName, an empty list from availableComponentIds and clusterSetupElements, and std::nullopt from clusterSetupComponents. These are the values callers get now, given that availableComponentIds() of a default description probably just walks its empty componentIds.

Rows need the same care. systemAt checks the range by hand and turns a bad row into a null id. QStringList::value does exactly that for a negative index and for one past the end, so both data() and systemAt can pass m_systemIds.value(row) to the lookup. Take a library with four systems. For an index with row -1, data() under Qt::DisplayRole today builds a default description and returns "-- unknown --". With the pointer, the null id finds no system and speakerModelDisplayName returns the same text. Under Qt::UserRole both forms return an empty QString inside the QVariant, not an invalid QVariant, so I keep that branch as a QString.

systemAt and componentGeometry still return copies, and that is deliberate. The dialog that adds a speaker system keeps the description of the selected row in a local variable, and a pointer would tie such callers to the moment of the next scan. The pointers therefore never leave this file. Each one is used within a single const function, none of which triggers a rescan, so it cannot dangle.

For componentTypesBelow, assume an upper part with twelve connections, three of which lead to components that the system offers. Today the call copies all twelve map entries and the system description, and then filters. With the pointers, connectableIds runs directly on the stored geometry and receives the two lists from the stored system, so the same three ids come back in connection order. If the upper type is unknown, the result is empty, as now. If only the system is unknown, connectableIds currently receives two empty lists and can match nothing, so returning an empty list at once gives the same answer.

The order in which a part is looked up must not change. componentGeometry asks the components first and the frames second, and its comment ties this order to componentInfo. I move that order into speakerModelGeometryOf together with the comment. componentGeometry and componentTypesBelow then share one rule, so an id present in both maps still resolves to the component in both functions.

One copy remains on purpose. SpeakerSystemDescription::setup returns a ClusterSetup by value, so clusterSetupComponents, clusterSetupElements and distinguishingSetupName still copy one setup. I could search the setups vector here instead, but that would duplicate the rule for finding a setup, including what happens when two share an id. That rule belongs to the description class, and one shared copy of a setup is cheap compared with the risk of two diverging rules.

Several comments have to follow the code. Those in systemCategory and clusterSetupComponents explain unknown systems by way of a default description, which is no longer the route taken. The comment in componentTypesBelow names componentGeometry as the function that looks in both maps. I also want the comment at the top of the file to state the rule that entries are read in place and answers are handed out as copies, because that is what a later lookup should follow.

Since no result should differ, a test has to pin down the answers rather than the cost. The useful cases are a row of -1 and a row equal to rowCount() under both roles, each system question with an unknown id, and a known system with an unknown setup, where clusterSetupComponents gives std::nullopt. componentTypesBelow deserves one case each with a component and a frame as the upper part, plus an unknown upper type and an unknown system. A description taken from systemAt before a rescan should also keep its name afterwards, which confirms that callers still own what they receive.

@@ -4,7 +4,9 @@
  * the library's system ids taken at each rescan, while names and details are looked up in the
  * library's maps on demand. Importing or uninstalling changes a file in the user folder first and
  * then rescans inside a model reset, so rows and maps change together. Most lookups answer an
- * unknown id with an empty or default value instead of failing.
+ * unknown id with an empty or default value instead of failing. Lookups in here read systems and
+ * parts where they stand in the maps; answers are handed out as copies, because the next scan
+ * replaces the entries.
  */
 #include "pxl/definitions/speakerlibrarymodel.h"
 
@@ -62,6 +64,37 @@
     return QFileInfo(path).absoluteDir().canonicalPath() == userFolder.canonicalPath();
 }
 
+// The system of an id where it stands in the library's map, or null when the
+// library does not hold it. Good only until the next scan: never hand it out.
+const SpeakerSystemDescription *speakerModelSystemOf(const SpeakerLibrary &library, const QString &systemType)
+{
+    const auto &systems = library.speakerSystems();
+    const auto found = systems.constFind(systemType);
+    return found == systems.constEnd() ? nullptr : &found.value();
+}
+
+// The geometry of a component or frame where the library keeps it, or null
+// when neither map holds the type. Good only until the next scan, too.
+const ComponentGeometry *speakerModelGeometryOf(const SpeakerLibrary &library, const QString &componentType)
+{
+    // Components take precedence over frames, in the same order as in componentInfo, so that all
+    // answers about one id describe the same object.
+    if (const SpeakerComponentDescription *component = library.component(componentType))
+        return &component->geometry();
+    const auto &frames = library.frames();
+    const auto found = frames.constFind(componentType);
+    return found == frames.constEnd() ? nullptr : &found.value().geometry();
+}
+
+// The name shown for a system. A system that is not there (null) and one
+// without a name read alike.
+QString speakerModelDisplayName(const SpeakerSystemDescription *system)
+{
+    if (!system || system->name.isEmpty())
+        return QStringLiteral("-- unknown --");
+    return system->name;
+}
+
 } // namespace
 
 SpeakerLibraryModel::SpeakerLibraryModel(const QDir &dataFolder, DCRUniversal *registry, QObject *parent,
@@ -90,19 +123,21 @@
 {
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return QVariant();
-    const SpeakerSystemDescription system = systemAt(index.row());
+    // Views ask this for each cell they paint, so the system is read in place instead of through
+    // the copy that systemAt makes. Rows out of range are treated as there.
+    const SpeakerSystemDescription *system = speakerModelSystemOf(*m_library, m_systemIds.value(index.row()));
     if (role == Qt::UserRole)
-        return system.systemId;
-    return system.name.isEmpty() ? QStringLiteral("-- unknown --") : system.name;
+        return system ? system->systemId : QString();
+    return speakerModelDisplayName(system);
 }
 
 SpeakerSystemDescription SpeakerLibraryModel::systemAt(int row) const
 {
-    // Rows index m_systemIds rather than the map. A row out of range, such as the -1 of an invalid
-    // index, becomes a null id, and value() answers an id it lacks with a default description, so
-    // callers need no range check.
-    const QString id = row >= 0 && row < m_systemIds.size() ? m_systemIds.at(row) : QString();
-    return m_library->speakerSystems().value(id);
+    // Rows index m_systemIds rather than the map. For a row out of range, such as the -1 of an
+    // invalid index, value() gives a null id, and an id without a system gives a default
+    // description, so callers need no range check. They get a copy, which outlasts a rescan.
+    const SpeakerSystemDescription *system = speakerModelSystemOf(*m_library, m_systemIds.value(row));
+    return system ? *system : SpeakerSystemDescription();
 }
 
 void SpeakerLibraryModel::rescan()
@@ -221,15 +256,16 @@
 
 int SpeakerLibraryModel::systemCategory(const QString &systemType) const
 {
-    // An unknown system gives the category of a default description; systemInfo is the way to look
-    // up the system explicitly.
-    return m_library->speakerSystems().value(systemType).category;
+    // An unknown system gives 0, which is also a real category; systemInfo is the way to tell the
+    // two apart.
+    const SpeakerSystemDescription *system = speakerModelSystemOf(*m_library, systemType);
+    return system ? system->category : 0;
 }
 
 ScenarioSpeakerLibrary::SystemInfo SpeakerLibraryModel::systemInfo(const QString &systemType) const
 {
-    const auto found = m_library->speakerSystems().constFind(systemType);
-    if (found == m_library->speakerSystems().constEnd())
+    const SpeakerSystemDescription *found = speakerModelSystemOf(*m_library, systemType);
+    if (!found)
         return {};
     // This reference points into the library's map and is good only until the next scan, so the
     // answer is gathered in a separate struct and returned by value.
@@ -257,9 +293,12 @@
 std::optional<QStringList> SpeakerLibraryModel::clusterSetupComponents(const QString &systemType,
                                                                        const QString &setupId) const
 {
-    const ClusterSetup setup = m_library->speakerSystems().value(systemType).setup(setupId);
-    // An empty setupId is the sign that the lookup found nothing; an unknown system takes the same
-    // route through a default description.
+    const SpeakerSystemDescription *system = speakerModelSystemOf(*m_library, systemType);
+    // An unknown system has no setups, so any setup of it is unknown as well.
+    if (!system)
+        return std::nullopt;
+    const ClusterSetup setup = system->setup(setupId);
+    // An empty setupId is the sign that the lookup found nothing.
     if (setup.setupId.isEmpty())
         return std::nullopt;
     QStringList components;
@@ -271,23 +310,27 @@
 QVector<ClusterSetupElement> SpeakerLibraryModel::clusterSetupElements(const QString &systemType,
                                                                        const QString &setupId) const
 {
+    const SpeakerSystemDescription *system = speakerModelSystemOf(*m_library, systemType);
+    if (!system)
+        return {};
     // Makes no check for an unknown setup, so an empty result does not tell whether the setup
     // exists; clusterSetupComponents does.
-    return m_library->speakerSystems().value(systemType).setup(setupId).elements;
+    return system->setup(setupId).elements;
 }
 
 QString SpeakerLibraryModel::systemDisplayName(const QString &systemType) const
 {
-    const QString name = m_library->speakerSystems().value(systemType).name;
-    return name.isEmpty() ? QStringLiteral("-- unknown --") : name;
+    return speakerModelDisplayName(speakerModelSystemOf(*m_library, systemType));
 }
 
 QString SpeakerLibraryModel::distinguishingSetupName(const QString &systemType, const QString &setupId) const
 {
-    const SpeakerSystemDescription system = m_library->speakerSystems().value(systemType);
+    const SpeakerSystemDescription *system = speakerModelSystemOf(*m_library, systemType);
     // A setup name distinguishes something only if the system has at least two setups. With a
     // single one the result is empty, whatever that setup is called.
-    return system.setups.size() >= 2 ? system.setup(setupId).name : QString();
+    if (!system || system->setups.size() < 2)
+        return QString();
+    return system->setup(setupId).name;
 }
 
 bool SpeakerLibraryModel::containsAllSpeakerPresets(const QVector<Pxa::XoverPresetInfoList::Key> &keys) const
@@ -306,13 +349,10 @@
 
 std::optional<ComponentGeometry> SpeakerLibraryModel::componentGeometry(const QString &componentType) const
 {
-    // Components take precedence over frames, in the same order as in componentInfo, so both
-    // methods describe the same object for one id.
-    if (const SpeakerComponentDescription *component = m_library->component(componentType))
-        return component->geometry();
-    const auto frame = m_library->frames().constFind(componentType);
-    if (frame != m_library->frames().constEnd())
-        return frame->geometry();
+    // The answer is a full copy, connections included, so that the caller may keep it across a
+    // rescan. Lookups in this file use speakerModelGeometryOf directly.
+    if (const ComponentGeometry *geometry = speakerModelGeometryOf(*m_library, componentType))
+        return *geometry;
     return std::nullopt;
 }
 
@@ -373,21 +413,25 @@
 
 QStringList SpeakerLibraryModel::availableComponentIds(const QString &systemType) const
 {
-    return m_library->speakerSystems().value(systemType).availableComponentIds();
+    const SpeakerSystemDescription *system = speakerModelSystemOf(*m_library, systemType);
+    return system ? system->availableComponentIds() : QStringList();
 }
 
 QStringList SpeakerLibraryModel::componentTypesBelow(const QString &systemType, const QString &frameId,
                                                      const QString &upperType) const
 {
-    // The upper part may be a component or a frame, since componentGeometry looks in both. If it
-    // is neither, nothing can hang below it and the list is empty.
-    const std::optional<ComponentGeometry> upper = componentGeometry(upperType);
+    // The upper part may be a component or a frame, since speakerModelGeometryOf looks in both. If
+    // it is neither, nothing can hang below it and the list is empty.
+    const ComponentGeometry *upper = speakerModelGeometryOf(*m_library, upperType);
     if (!upper)
         return {};
-    const SpeakerSystemDescription system = m_library->speakerSystems().value(systemType);
-    // Its geometry picks from the ids this system makes available, so a part of another system is
-    // not offered even if it would fit.
-    return upper->connectableIds(system.availableComponentIds(), system.availableFrameIds(), frameId);
+    // An unknown system makes no part available, so there is nothing to pick from.
+    const SpeakerSystemDescription *system = speakerModelSystemOf(*m_library, systemType);
+    if (!system)
+        return {};
+    // The upper part's geometry picks from the ids this system makes available, so a part of
+    // another system is not offered even if it would fit.
+    return upper->connectableIds(system->availableComponentIds(), system->availableFrameIds(), frameId);
 }
 
 QVector<QVector<int>> SpeakerLibraryModel::componentInputRoutes(const QString &componentType) const
